The one-layer tests check each information dialog only halfway. The product-information window is looked up by handle and centred by the utility library, but never answered by the program's modal driver. The technical-support window is run modally, but never looked up or centred. Please cover both dialogs in both ways, and check that the driver is handed the very dialog that was run. The tests should also show that a destroyed dialog's handle no longer finds a window, and that neither library defines its own handle lookup. Otherwise one dialog could stop sharing the layer's state unnoticed.

The tests exist to prove that the dialogs library, the utility library and the program work on one window layer. Two pieces of shared state carry that proof: the lookup from handle to window, and the installed modal driver. At the moment each piece is exercised with only one dialog. The centring check ends in a rectangle 300 wide, which is the size of DlgProdInfo, while the modal run uses a DlgTechSupport built without an owner.

The two dialogs are separate classes with their own constructors and their own handlers, ProdHandler and TechHandler. A pass for one therefore says little about the other. If DlgTechSupport stopped passing its owner on, or the OK button of DlgProdInfo stopped closing the window in a modal run, these tests would still pass. I want to fill in the two missing combinations, so that each dialog goes through both the lookup and the modal run.

For the lookup of DlgTechSupport I use an owner at IRectangle(120, 80, 760, 560), which is 640 by 480. The dialog is documented as 330 by 250, so centring gives a left edge of 120 + (640 - 330) / 2 = 275 and a lower edge of 80 + (480 - 250) / 2 = 195. The expected rectangle is IRectangle(275, 195, 605, 445). The existing expectation of IRectangle(290, 195, 590, 445) follows from the same arithmetic with a width of 300. Both differences are even, so rounding plays no part. PositionDlg also keeps a dialog 5 pixels inside the right edge of the screen, but a right edge of 605 lies well within the owner's own 760, so that limit should not matter on the test screen.

The modal driver has a weakness of its own. PressOk counts its runs and clicks the button with id 1 in whatever frame it receives, but it does not keep which frame that was. Today a run with the DlgTechSupport window leaves runs at 1 and nothing else to compare. I let the driver remember the address of the last frame, so the same run also yields a pointer that must equal &window. That states directly that the program's driver and the dialogs library mean the same object. The pointer is compared only while the dialog is alive, so it is never used after the window is gone.

The modal run of DlgProdInfo repeats the three expectations: one run, the same frame, and isClosed() true afterwards. I give it an owner, because that is how the dialog is ordinarily built, and because I would rather not rest this test on how its constructor treats a null owner. I keep it as a separate test instead of running both dialogs under one driver, so a failure names the dialog concerned and the count stays 1.

The lookup also has an end, which matters as much as its beginning. IWindow::windowWithHandle is documented to return null once the window no longer exists. A DlgTechSupport in an inner scope lets me copy its handle, confirm that it finds &window, and look the handle up again after the destructor has run. The expected result then is nullptr. No other window is created between the two lookups, so a reused number cannot confuse the check.

On the library side, the symbol check rejects a private copy of IModalSeam::setDriver, which matches the driver half of the state. The handle half deserves the same treatment, so I also require that IWindow::windowWithHandle is not among the defined symbols of either library. The header declares that function without a body, so a library that only loads the shared layer has no definition of it. I search for the name up to the opening parenthesis, which keeps the check independent of how nm prints the parameter.

I considered parameterising the state tests over the two dialog types. The constructors take different arguments and the expected rectangles differ, so this would need a factory and a table for only two entries. Plain tests are easier to read here. The existing expectations stay as they are, and no library code has to change.

@@ -26,6 +26,7 @@
     ASSERT_FALSE(defined.empty());
     EXPECT_EQ(defined.find("IWindow::desktopWindow()"), std::string::npos);
     EXPECT_EQ(defined.find("IModalSeam::setDriver"), std::string::npos);
+    EXPECT_EQ(defined.find("IWindow::windowWithHandle("), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, OneLayer, ::testing::Values(RNQDLG_SO, RNQENT_SO),
@@ -46,14 +47,29 @@
     EXPECT_EQ(window.rect(), IRectangle(290, 195, 590, 445));
 }
 
+TEST(OneLayerState, TheTechnicalSupportWindowIsSeenByTheProgramAndTheUtilityLibrary)
+{
+    IFrameWindow owner(4096, nullptr, nullptr, IRectangle(120, 80, 760, 560),
+                       IFrameWindow::defaultStyle(), "Owner");
+    DlgTechSupport window(&owner);
+    EXPECT_EQ(IWindow::windowWithHandle(window.handle()), &window);
+    EXPECT_NE(dynamic_cast<IStaticText*>(IWindow::windowWithId(2, &window)), nullptr);
+    EXPECT_EQ(window.owner(), &owner);
+    // 330 by 250, centred over the owner's 640 by 480.
+    EXPECT_EQ(PositionDlg(window.handle().asUnsigned()), 1u);
+    EXPECT_EQ(window.rect(), IRectangle(275, 195, 605, 445));
+}
+
 class PressOk : public IModalDriver {
 public:
     void runModal(IFrameWindow& window) override
     {
         ++runs;
+        last = &window;
         if (auto* ok = dynamic_cast<IPushButton*>(IWindow::windowWithId(1, &window))) ok->click();
     }
     int runs = 0;
+    IFrameWindow* last = nullptr;  // the frame of the latest run
 };
 
 TEST(OneLayerState, TheProgramsModalDriverAnswersTheDialogsWindows)
@@ -63,7 +79,32 @@
     DlgTechSupport window(nullptr);
     window.showModally();
     EXPECT_EQ(driver.runs, 1);
+    EXPECT_EQ(driver.last, &window);
     EXPECT_TRUE(window.isClosed());
 }
 
+TEST(OneLayerState, TheProgramsModalDriverAnswersTheProductInformationWindow)
+{
+    PressOk driver;
+    IModalDriverScope scope(driver);
+    IFrameWindow owner(4096, nullptr, nullptr, IRectangle(120, 80, 760, 560),
+                       IFrameWindow::defaultStyle(), "Owner");
+    DlgProdInfo window(&owner, "X", 1.5, "2003", "12/01/2003");
+    window.showModally();
+    EXPECT_EQ(driver.runs, 1);
+    EXPECT_EQ(driver.last, &window);
+    EXPECT_TRUE(window.isClosed());
+}
+
+TEST(OneLayerState, TheHandleOfADestroyedDialogFindsNoWindow)
+{
+    IWindowHandle handle;
+    {
+        DlgTechSupport window(nullptr);
+        handle = window.handle();
+        ASSERT_EQ(IWindow::windowWithHandle(handle), &window);
+    }
+    EXPECT_EQ(IWindow::windowWithHandle(handle), nullptr);
+}
+
 }  // namespace
